The tests do not check what a single-key init of a reused console chooser does to the dialogue. Pin down that it prints nothing and leaves the next typed answer for the following question, because a swallowed answer would choose the wrong importer or cancel.

The closing checks of the single-key test look at two things: importer() is still 2, and second_flag is still false. The comment above them also says that a single key does not ask, but neither check would notice if it did. A chooser that printed the prompt, or that read a typed number and threw it away, would still report 2 with an untouched flag. The gap matters because the chooser keeps its streams between calls to init, so one lost answer shifts every later answer by one.

The way to observe an unread answer is to ask another question afterwards. I type "3\n1\n", run init with three keys, then with the single key "DXF", then with "a" and "b". The 3 answers the first question and the 1 has to reach the last one, so importer() is 0 and cancelled is false. If the single-key init consumed the 1, the last question would meet the end of the input, which cancels, and both final checks would fail. I prefer this to inspecting what remains in the input stream, since whether the newline after 3 is already consumed is a detail of how the chooser reads, and a test should not fix it.

The printed text has to be judged per init as well. The out stream accumulates everything, so after three calls its contents would be one long string in which a stray prompt is harder to place. I give Dialogue a small take_shown() that returns the text printed since the previous call and empties the stream. The first call then gives the prompt with the three-key list, the second an empty string, and the third the prompt with only "a" and "b" listed. That last comparison also shows that a reused chooser offers the new keys without the old ones.

This belongs in a test of its own, so the existing checks on the kept choice and the separate flag stay as they are. The chooser itself needs no change: its interface already describes an init that offers the keys it is given and reads the typed number.

@@ -37,6 +37,13 @@
     ConsoleImportSelectionInterface chooser;
     // Filled in by init; it starts false, so a run that never sets it reads as not cancelled.
     bool cancelled = false;
+    // Returns what the chooser printed since the last call, so that the inits of a reused chooser
+    // can be checked one by one.
+    std::string take_shown() {
+        std::string shown = out.str();
+        out.str(std::string());
+        return shown;
+    }
 };
 
 TEST(ConsoleSelection, RegisteredWhenTheLibraryLoadsButNotTheDefault) {
@@ -102,4 +109,18 @@
     EXPECT_FALSE(second_flag);
 }
 
+// Between two questions, a single key prints nothing and leaves the next typed answer unread: the
+// 1 typed after the 3 answers the last init, which lists its own keys only.
+TEST(ConsoleSelection, OneKeyLeavesTheNextAnswerForTheNextQuestion) {
+    Dialogue dialogue("3\n1\n");
+    dialogue.chooser.init(three, dialogue.cancelled);
+    EXPECT_EQ(prompt + three_listed, dialogue.take_shown());
+    dialogue.chooser.init({"DXF"}, dialogue.cancelled);
+    EXPECT_TRUE(dialogue.take_shown().empty());
+    dialogue.chooser.init({"a", "b"}, dialogue.cancelled);
+    EXPECT_EQ(prompt + "Number : 1\ta\nNumber : 2\tb\n", dialogue.take_shown());
+    EXPECT_EQ(0, dialogue.chooser.importer());
+    EXPECT_FALSE(dialogue.cancelled);
+}
+
 } // namespace
